The registry send tests count frames, but they do not show in which order subscribers are served. A round-robin send that goes through its subscribers backwards would still pass, and no send there reaches more than one subscriber. The recording subscriber also always reports success, so a failing connection is never tried. Please cover the order of sends to all and of round-robin sends, by group and by type, and check that one subscriber's failure neither holds back the others nor ends its own registration. The frame sent by type should also be compared with a fresh encode.

The send test works with CFrameKeeper, a subscriber that copies each frame into its own frames vector. That answers what one subscriber received and how often, but not when it was served relative to another subscriber. The registry functions promise an order as well as a count, because a send to all goes out in registration order and a round-robin send goes to the next subscriber in turn. The count half of that promise is tested, and the order half is not.

The round-robin part shows the gap most clearly. Three keepers are registered under "ROUND", three calls are made, each call must return 1, and each keeper must end with one frame. Suppose the registry served turn[2], then turn[1], then turn[0]. Every call would still return 1 and every frames.size() would still be 1, so the test would pass. It also stops after one full round, so it does not show whether a fourth call returns to the first keeper.

The sends to all are weaker still. The "ACC1" registrations have one subscriber under AcctEventGroupMsg and one under TradeUpdateMsg, so both successful calls return 1. The third call goes to "NOBODY" and returns 0. A send that stopped after its first subscriber would satisfy all three expectations. A count above one is therefore needed before the word "all" is tested.

SendData in the keeper ends with return true, so the tests never act out a connection that fails. The subscriber interface says that a failure is the connection's own matter and that the registry goes on with the next subscriber whatever the result. That is a rule a well-meant early return could break without any test noticing, and its effect would be that one bad connection silences those registered after it.

To see the order I need a record shared between keepers. I let a keeper take a name and a pointer to a vector of strings, and SendData appends the name to that vector after it stores the frame. Keepers that share one vector then write the sequence of sends into it. The default constructor stays, so events and trades are declared as they are now, and a keeper without a list records only its frames.

I considered storing addresses of keepers, or giving each frame a sequence number from a static counter. Addresses make a failed comparison hard to read, while names print as, for example, "C", "B", "A" against the expected "A", "B", "C". A static counter would carry state from one test to the next. A local vector per test avoids both problems, and it can be cleared between two sends when only the second sequence matters.

For the round-robin part I keep the three calls and the one-frame-each check, and then expect the list to be "A", "B", "C". With the backwards order from above the list would hold "C", "B", "A", so the same fault that passes today would fail. After that I make a fourth call through SendToSubscribers and a fifth through SendToSubscribersByType, and expect the list to be "A", "B", "C", "A", "B". GeneralMsg belongs to no registration group and stands for itself, so both functions use the same record and the turn carries on from one to the other.

For sends to all I want an order that only the Add calls can explain. If the keepers were registered in array order, a registry that sorted them by address could look right by accident. I therefore register elements 2, 0, 1 under the event group and elements 1, 0 under the trade type. The grouped send must return 3 and leave "C", "A", "B" in the list. The send by type must return 2 and leave "B", "A". A and B swap places between the two lists, so no fixed ordering of the keepers satisfies both.

The bytes deserve the same care. Today only events.frames[0] is compared with a fresh encode, while the trades keeper is only counted. I add the comparison for trades.frames[0]. In the test with several subscribers I compare every frame that any keeper holds, which covers both functions and every position in the sequence. The comment about the fresh encode then has to speak of each subscriber rather than one.

The failure case needs a keeper that stores the frame and still returns false, so the return value becomes a public bool that starts as true. I make the middle one of three keepers fail, because that shows that the one before it and the one after it are both served. A single send must give "A", "B", "C". A second send, this time by type, must append the same three names, which shows that the failing keeper has not been dropped from the registry.

I leave the returned count unchecked in that failure test. The functions are described as returning the number of subscribers sent to, and it is not settled whether a subscriber that answered false belongs in that number. Writing 3 or 2 there would turn a guess into a requirement, so a short comment says why the result is ignored. I also do not mix a round-robin send with a later send to all on one record. Taking a turn moves the first subscriber to the end of the record, so the order of such a later send is a separate question.

The opening comment of the file speaks of the last test alone and of the counts alone, and both become untrue once three tests share this work. It should name the RegistrySends group and mention the order and the failure case. The lifetimes need no special care, since each test declares its registry and its list before the keepers that share the list, so those keepers are destroyed first. The checks that exist now all stay, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * CRegisterMsg is tested as a list of objects and message types that keeps its order, and
  * CRegistrationTableMsg as nested blocks written from a CRegistration and rebuilt into its own
  * Table. The table goes out only through the OrvEncode overload that takes the table and a filter.
- * The last test sends messages to subscribers that record the frames they get, and checks the
- * returned counts against those records.
+ * The RegistrySends tests send messages to subscribers that record the frames they get. They check
+ * the returned counts and the order of the sends against those records, and that a subscriber whose
+ * send fails does not hold back the others.
  */
 #include <gtest/gtest.h>
 
@@ -161,19 +162,32 @@
 // A subscriber that keeps the frames it was sent.
 class CFrameKeeper : public CMsgSubscriber {
  public:
+  CFrameKeeper() = default;
+  // Adds `name` to `served` with every frame, so that keepers sharing one list show there in
+  // which order they were sent to.
+  CFrameKeeper(const char* name, std::vector<std::string>* served)
+      : m_name(name), m_served(served) {}
   // Copies the bytes with their explicit length, so a zero byte inside a frame would be kept.
   bool SendData(const char* data, int length) override {
     frames.emplace_back(data, static_cast<std::size_t>(length));
-    return true;
+    if (m_served) m_served->push_back(m_name);
+    return reportsSuccess;
   }
   std::vector<std::string> frames;
+  // What SendData returns; the frame is kept either way.
+  bool reportsSuccess = true;
+
+ private:
+  std::string m_name;
+  std::vector<std::string>* m_served = nullptr;
 };
 
 TEST(RegistrySends, AMessageGoesEncodedOnceToItsGroupsOrItsOwnTypesSubscribers) {
   CRegistration registry;
   CFrameKeeper events;
   CFrameKeeper trades;
-  CFrameKeeper turn[3];
+  std::vector<std::string> served;
+  CFrameKeeper turn[3] = {{"A", &served}, {"B", &served}, {"C", &served}};
   registry.Add("ACC1", MsgTypes::AcctEventGroupMsg, &events);
   registry.Add("ACC1", MsgTypes::TradeUpdateMsg, &trades);
   for (CFrameKeeper& keeper : turn) registry.Add("ROUND", MsgTypes::GeneralMsg, &keeper);
@@ -188,15 +202,60 @@
   ASSERT_EQ(trades.frames.size(), 1u) << "and by its type those of its own type";
   CString expected;
   ASSERT_TRUE(msg.OrvEncode(expected));
-  // The subscriber must hold the same bytes that a fresh encode of the message gives.
+  // Each subscriber must hold the same bytes that a fresh encode of the message gives.
   EXPECT_EQ(events.frames[0], expected.Str());
+  EXPECT_EQ(trades.frames[0], expected.Str());
   // A name passed in takes the place of the message's Object, and a name without subscribers gives
   // a count of 0.
   EXPECT_EQ(SendToSubscribers(registry, &msg, "NOBODY", false), 0);
 
   CGeneralMsg round;
   // With the last argument true a call serves one subscriber and the next call moves on, so three
-  // calls give each of the three keepers one frame.
+  // calls give each of the three keepers one frame, in the order they were registered.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(SendToSubscribers(registry, &round, "ROUND", true), 1);
   for (CFrameKeeper& keeper : turn) EXPECT_EQ(keeper.frames.size(), 1u) << "each in turn once";
-}
+  EXPECT_EQ(served, (std::vector<std::string>{"A", "B", "C"}));
+  // The fourth call starts the next round. GeneralMsg belongs to no group, so the send by type
+  // uses the same registrations and goes on with the turn.
+  EXPECT_EQ(SendToSubscribers(registry, &round, "ROUND", true), 1);
+  EXPECT_EQ(SendToSubscribersByType(registry, &round, "ROUND", true), 1);
+  EXPECT_EQ(served, (std::vector<std::string>{"A", "B", "C", "A", "B"}));
+}
+
+TEST(RegistrySends, ASendToAllServesTheSubscribersInRegistrationOrder) {
+  CRegistration registry;
+  std::vector<std::string> served;
+  CFrameKeeper keepers[3] = {{"A", &served}, {"B", &served}, {"C", &served}};
+  // Neither order is that of the array, and A and B swap places between the two, so only the
+  // order of the Add calls explains both results.
+  for (int i : {2, 0, 1}) registry.Add("ACC1", MsgTypes::AcctEventGroupMsg, &keepers[i]);
+  for (int i : {1, 0}) registry.Add("ACC1", MsgTypes::TradeUpdateMsg, &keepers[i]);
+  CGeneralMsg msg;
+  msg.MsgType = MsgTypes::TradeUpdateMsg;
+  msg.Object = "ACC1";
+  EXPECT_EQ(SendToSubscribers(registry, &msg, nullptr, false), 3);
+  EXPECT_EQ(served, (std::vector<std::string>{"C", "A", "B"}));
+  served.clear();
+  EXPECT_EQ(SendToSubscribersByType(registry, &msg, nullptr, false), 2);
+  EXPECT_EQ(served, (std::vector<std::string>{"B", "A"}));
+  CString expected;
+  ASSERT_TRUE(msg.OrvEncode(expected));
+  for (const CFrameKeeper& keeper : keepers) {
+    for (const std::string& frame : keeper.frames) EXPECT_EQ(frame, expected.Str());
+  }
+}
+
+TEST(RegistrySends, AFailedSendStopsNeitherTheOthersNorTheNextMessage) {
+  CRegistration registry;
+  std::vector<std::string> served;
+  CFrameKeeper keepers[3] = {{"A", &served}, {"B", &served}, {"C", &served}};
+  for (CFrameKeeper& keeper : keepers) registry.Add("ACC1", MsgTypes::GeneralMsg, &keeper);
+  keepers[1].reportsSuccess = false;
+  CGeneralMsg msg;
+  // Whether a failed send belongs in the count is not settled here, so the results are ignored.
+  SendToSubscribers(registry, &msg, "ACC1", false);
+  EXPECT_EQ(served, (std::vector<std::string>{"A", "B", "C"}));
+  // B stays registered after its failure and is sent the next message too.
+  SendToSubscribersByType(registry, &msg, "ACC1", false);
+  EXPECT_EQ(served, (std::vector<std::string>{"A", "B", "C", "A", "B", "C"}));
+}
